A replay whose chunk has a damaged length or word count can be reported as merely cut off. It then loads as if the run had ended there, although intact seconds follow in the file, and the player is never told of the damage. Where a chunk's own numbers are impossible, or intact data follows a chunk that seems to run past the end of the file, loading should fail and report damage. A short replay's damaged header deserves the same distinction. Each damage message about a chunk or the end mark should also say what is wrong there. Truly truncated replays must keep playing up to their last whole chunk.

The reader has two verdicts for a file that is not whole. A truncated file gets a text in `cut`, `readChunks` returns true, and the chunks before that point stay usable. A damaged file gets a text in `error` and a return of false. The distinction matters because a run that was killed should still play up to its last whole second, while a file with wrong bytes in the middle should be refused.

The present code decides between the two by asking whether the cursor ran out. `readChunks` reads `length` and `count`, and if `c.left() < size_t(length)` it sets `cut` and returns true. That test cannot tell a file that stops early from a file whose length field is wrong. The CRC would settle the matter, but it stands behind the length, so it is never reached.

`getMark` has the same confusion in a second form. When the word count is above `ReplayMark::mostWords` it sets `c.ok = false`, which is also the signal for running past the end. `readChunks` then reports a cut, although all the bytes may be present and one of them is simply impossible.

Take a chunk at byte 80 of a 5000-byte file, with 60 frames in 240 bytes and a mark of 8 words. It takes 1 + 8 + 240 + 37 + 4 bytes, so the next chunk starts at byte 370. If one flipped bit turns the length 240 into 65776, only 4911 bytes are left after the two numbers. Today the result is success with "it is cut off at byte 80 (after frame 0)", and everything from byte 370 on is silently ignored.

A length that becomes smaller goes wrong too. If 240 becomes 112, the mark is read from the middle of the frames' bytes, and its word count is whatever stands at byte 205. If that is 200, `getMark` clears `ok` and the file again counts as cut off. If it is 8, the CRC fails and the file counts as damaged. The same kind of fault gets two different verdicts depending on an unrelated byte.

A truncated file has one property that a damaged one usually lacks: nothing whole follows the place where it stops. So when a part runs past the end, I search the remaining bytes for a chunk or end mark whose CRC matches. If there is one, the file clearly goes on and the length must be wrong. In the first example the search starts at byte 81 and finds the chunk at 370, so loading fails with "it is damaged at byte 80 (after frame 0): the chunk runs past the end of the file, but a whole part follows at byte 370".

A simpler idea is to check only whether the last bytes of the file form a valid end mark. That covers finished runs, but a killed run has no end mark, and its replay can be damaged in the middle as well. A fixed upper limit on the length is another option, but any limit I chose would be a guess about how many bytes a second of input can take, and smaller wrong lengths would still pass. The search needs no such number.

For the search to work, one chunk or end mark must be readable at any offset without touching the reader's members. That is why I want to separate reading a part from deciding what it means for the file. `readPart` classifies the bytes at an offset as whole, cut off or damaged, and `readChunks` keeps the checks that need the running frame count: the end mark's total and the mark's frame number. The search and the normal pass then share one definition of a whole part.

Cost deserves a thought, because the search may try many offsets. It stops only at bytes that equal one of the two tags, and for a chunk the frame count, the length and the word count are checked before the CRC is computed, so most false starts end after a few reads. In an ordinary truncated file the search covers just the unfinished last chunk. A file built on purpose could make it slower, which I accept for a local file of bounded size.

`getMark` needs care at the very end of a file. When fewer than four bytes remain, `c.u32()` fails without advancing, and `c.byte()` then takes a byte of the frame number as the word count. If that byte is 100, a truncated file would look damaged. So the word count may condemn the chunk only while `c.ok` still holds; `ok` never turns true again, so the cut is still recognised afterwards.

Checking the frame count early also shifts one result. A chunk that counts no frames, or more frames than it has bytes, is now damaged even when the file ends inside it, whereas today the cut wins. The recorder closes its last chunk only when `pendingFrames()` is above 0, and each frame probably codes to at least one byte, so a real truncated run should not be affected.

The header has a small version of the same problem. A program length that damage makes greater can run past the end of a short replay, and the message then says "it is cut off inside its header". With the same search it says "its header is damaged" when a whole part follows. Loading fails in both cases, so only the text differs. The remaining ambiguity is a wrong length in the last chunk of a file without an end mark: nothing whole follows, so it still counts as cut off, which is a fair reading of it.

The damage messages keep their beginning, "it is damaged at byte N (after frame M)", and gain a colon and a reason, so a search for the old words still succeeds. An exact comparison with the whole old text would not, which is worth checking in the tests. The cut messages stay word for word. `finalScore` is still taken from an end mark even when that mark is cut, because a caller may already read it in that state.

Tests should pin down both sides of the line. Truncating a good replay at every length beyond its header should still load with `cut` set. Raising a middle chunk's length past the end of the file should fail, both with an end mark and without one as long as a whole chunk follows. A word count of 65 should fail, and a cut inside the mark's frame number should remain a cut whatever those bytes are. A chance CRC match inside a truncated chunk is possible in principle, but at about one in four billion per candidate I do not guard against it.

@@ -1,5 +1,6 @@
 // The replay file: the frames' bytes in chunks of a second, each closed by a mark of the
-// state and a CRC, written as the run goes and read back whole (replay/REPLAY-FORMAT.txt).
+// state and a CRC, written as the run goes and read back whole (replay/REPLAY-FORMAT.txt). A
+// file that ends early is read up to its last whole chunk; one found damaged is refused.
 #include "replay.h"
 
 #include "install.h"
@@ -17,11 +18,22 @@
 
 constexpr char magic[8] = {'T', 'V', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr char chunkTag = 'F', endTag = 'E';
+constexpr char partTags[2] = {chunkTag, endTag};  // what may start a part after the header
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
 }
 uint32_t crcOf(const char* p, size_t n) { return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(p), uInt(n))); }
+
+const uint8_t* bytesOf(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// Takes the CRC at the cursor and says whether it is that of `data` from the byte `from` up to
+// the cursor. False as well, with `c.ok` false, where the bytes have run out.
+bool takeCrc(ByteCursor& c, const std::string& data, size_t from) {
+    size_t covered = size_t(c.p - bytesOf(data)) - from;
+    uint32_t crc = c.u32();
+    return c.ok && crc == crcOf(data.data() + from, covered);
+}
 
 void putMark(std::string& out, const ReplayMark& m) {
     putU32(out, m.frame);
@@ -29,14 +41,17 @@
     for (uint32_t w : m.words) putU32(out, w);
 }
 
-ReplayMark getMark(ByteCursor& c) {
-    ReplayMark m;
+// False for a mark of more words than a file may hold, which is damage. Where the bytes run
+// out it is true and `c.ok` turns false: what was read as the number of words then means
+// nothing, for it may be a byte of the frame's number.
+bool getMark(ByteCursor& c, ReplayMark& m) {
     m.frame = c.u32();
     uint8_t n = c.byte();
-    if (n > ReplayMark::mostWords || c.left() < 4u * n) c.ok = false;
+    if (c.ok && n > ReplayMark::mostWords) return false;
+    if (c.left() < 4u * n) c.ok = false;
     if (c.ok) m.words.resize(n);
     for (auto& w : m.words) w = c.u32();
-    return m;
+    return true;
 }
 
 std::string headerBytes(const ReplayHeader& h) {
@@ -261,8 +276,86 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a part of the file after its header (a chunk or the end mark) turns out to be: whole,
+// one that runs past the end of the file, or one that no run writes.
+enum class PartState { Whole, CutOff, Damaged };
+
+struct FilePart {
+    char tag = 0;
+    size_t next = 0;            // of a whole part: the first byte after it
+    const char* wrong = "";     // of a damaged part: what is wrong with it
+    ReplayReader::Chunk chunk;  // of a chunk
+    uint8_t how = EndNone;      // of the end mark, as the two below; a ReplayEnd once it is whole
+    uint32_t total = 0;
+    int32_t score = 0;
+};
+
+// The chunk whose tag is at `at`. Its numbers are checked before its CRC is computed, so that
+// wholePartFrom can try many places at little cost.
+PartState readChunk(const std::string& data, size_t at, FilePart& part) {
+    const uint8_t* b = bytesOf(data);
+    ByteCursor c{b + at + 1, b + data.size()};
+    ReplayReader::Chunk& k = part.chunk;
+    uint32_t length = c.u32();
+    k.count = c.u32();
+    if (!c.ok) return PartState::CutOff;
+    if (k.count == 0 || k.count > length)
+        return part.wrong = "the chunk counts no frames, or more frames than it has bytes", PartState::Damaged;
+    if (c.left() < size_t(length)) return PartState::CutOff;
+    k.bytes = std::string_view(data.data() + (c.p - b), length);
+    c.p += length;
+    if (!getMark(c, k.mark))
+        return part.wrong = "the chunk's mark has more words than a replay may hold", PartState::Damaged;
+    bool fits = takeCrc(c, data, at);
+    if (!c.ok) return PartState::CutOff;
+    if (!fits) return part.wrong = "the chunk's CRC does not match its bytes", PartState::Damaged;
+    part.next = size_t(c.p - b);
+    return PartState::Whole;
+}
+
+// The end mark whose tag is at `at`.
+PartState readEnd(const std::string& data, size_t at, FilePart& part) {
+    const uint8_t* b = bytesOf(data);
+    ByteCursor c{b + at + 1, b + data.size()};
+    part.how = c.byte();
+    part.total = c.u32();
+    part.score = int32_t(c.u32());
+    bool fits = takeCrc(c, data, at);
+    if (!c.ok) return PartState::CutOff;
+    if (!fits) return part.wrong = "the end mark's CRC does not match its bytes", PartState::Damaged;
+    if (part.how != EndGameOver && part.how != EndClosed)
+        return part.wrong = "the end mark names no way in which a run ends", PartState::Damaged;
+    part.next = size_t(c.p - b);
+    return PartState::Whole;
+}
+
+// The part at `at`, which is inside the file, judged by its own bytes alone: whether it
+// follows from the parts before it is the reader's to check.
+PartState readPart(const std::string& data, size_t at, FilePart& part) {
+    part = FilePart{};
+    part.tag = data[at];
+    if (part.tag == chunkTag) return readChunk(data, at, part);
+    if (part.tag == endTag) return readEnd(data, at, part);
+    return part.wrong = "neither a chunk nor the end mark starts there", PartState::Damaged;
+}
+
+// Where the first whole part at or after `at` starts; npos when there is none. A file that was
+// cut off has none after the part it ends in, so one found there means that a length is wrong.
+size_t wholePartFrom(const std::string& data, size_t at) {
+    FilePart part;
+    while ((at = data.find_first_of(partTags, at, sizeof partTags)) != std::string::npos) {
+        if (readPart(data, at, part) == PartState::Whole) return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool ReplayReader::readHeader(size_t& at, std::string& error) {
-    auto* b = reinterpret_cast<const uint8_t*>(data.data());
+    const uint8_t* b = bytesOf(data);
     ByteCursor c{b, b + data.size()};
     if (data.size() < sizeof magic || std::memcmp(data.data(), magic, sizeof magic) != 0) {
         error = "it is not a Tervana replay";
@@ -281,13 +374,13 @@
     for (auto& v : header.config) v = int32_t(c.u32());
     for (auto& v : header.map) v = int32_t(c.u32());
     header.assets = c.u32();
-    size_t covered = size_t(c.p - b);
-    uint32_t crc = c.u32();
-    if (!c.ok) {
+    bool fits = takeCrc(c, data, 0);
+    // A program length that damage made greater can run past the end too; whole parts then follow.
+    if (!c.ok && wholePartFrom(data, sizeof magic) == std::string::npos) {
         error = "it is cut off inside its header";
         return false;
     }
-    if (crc != crcOf(data.data(), covered)) {
+    if (!fits) {
         error = "its header is damaged";
         return false;
     }
@@ -303,58 +396,41 @@
 }
 
 bool ReplayReader::readChunks(size_t at, std::string& error) {
-    auto* b = reinterpret_cast<const uint8_t*>(data.data());
     auto where = [&](size_t off) { return " at byte " + std::to_string(off) + " (after frame " + std::to_string(frames) + ")"; };
+    auto damaged = [&](const std::string& wrong) {
+        error = "it is damaged" + where(at) + ": " + wrong;
+        return false;
+    };
+    FilePart part;
     while (at < data.size()) {
-        ByteCursor c{b + at, b + data.size()};
-        uint8_t tag = c.byte();
-        if (tag == endTag) {
-            uint8_t how = c.byte();  // checked before it becomes a ReplayEnd
-            uint32_t total = c.u32();
-            finalScore = int32_t(c.u32());
-            size_t covered = size_t(c.p - b) - at;
-            uint32_t crc = c.u32();
-            if (!c.ok) {
-                cut = "it is cut off in its end mark";
-                return true;
-            }
-            if (crc != crcOf(data.data() + at, covered) || (how != EndGameOver && how != EndClosed) || total != frames) {
-                error = "it is damaged" + where(at);
-                return false;
-            }
-            end = ReplayEnd(how);
-            if (c.left() != 0) {
-                error = "it goes on after its end mark" + where(size_t(c.p - b));
+        PartState state = readPart(data, at, part);
+        if (part.tag == endTag) finalScore = part.score;
+        if (state == PartState::Damaged) return damaged(part.wrong);
+        if (state == PartState::CutOff) {
+            size_t later = wholePartFrom(data, at + 1);
+            if (later != std::string::npos)
+                return damaged("the chunk runs past the end of the file, but a whole part follows at byte " +
+                               std::to_string(later));
+            cut = part.tag == endTag ? "it is cut off in its end mark" : "it is cut off" + where(at);
+            return true;
+        }
+        if (part.tag == endTag) {
+            if (part.total != frames)
+                return damaged("the end mark counts " + std::to_string(part.total) + " frames");
+            end = ReplayEnd(part.how);
+            if (part.next != data.size()) {
+                error = "it goes on after its end mark" + where(part.next);
                 return false;
             }
             return true;
         }
-        if (tag != chunkTag) {
-            error = "it is damaged" + where(at);
-            return false;
-        }
-        uint32_t length = c.u32(), count = c.u32();
-        if (!c.ok || c.left() < size_t(length)) {
-            cut = "it is cut off" + where(at);
-            return true;
-        }
-        Chunk k;
-        k.bytes = std::string_view(data.data() + (c.p - b), length), k.count = count;
-        c.p += length;
-        k.mark = getMark(c);
-        size_t covered = size_t(c.p - b) - at;
-        uint32_t crc = c.u32();
-        if (!c.ok) {
-            cut = "it is cut off" + where(at);
-            return true;
-        }
-        if (crc != crcOf(data.data() + at, covered) || count == 0 || count > length || k.mark.frame != frames + count) {
-            error = "it is damaged" + where(at);
-            return false;
-        }
-        frames += count;
+        const Chunk& k = part.chunk;
+        if (k.mark.frame != frames + k.count)
+            return damaged("the chunk's mark is of frame " + std::to_string(k.mark.frame) + ", not of frame " +
+                           std::to_string(frames + k.count));
+        frames += k.count;
         chunks.push_back(k);
-        at = size_t(c.p - b);
+        at = part.next;
     }
     cut = "it is cut off after frame " + std::to_string(frames) + " (it has no end mark)";
     return true;
